The scripting seeds hold no integer values, so the fuzzer starts without an example of a descriptor that carries a recorded pattern. Please add a seed for a complete, valid one, and leave the existing scripting seeds as they are, so that fuzzing reaches pattern reading sooner.

The last scripting seed written today is `unknown-key`, and the two items put just before it are both `EDITOR_TYPE_BOOLEAN`. The filter's parameters also include a recorded pattern: seed, steps, restarts, restart step and working side, each an integer under its own key. A fuzzer has to find the integer type code and several four-letter keys by mutation before it gets a descriptor with a usable pattern, which is slow when one small file can supply them.

I don't want to extend `script` for this. By the time `unknown-key` is encoded, `script` holds the key `what`, which the filter doesn't know and reports as an error. A pattern added after that would only exercise the failing read, and one added before it would change the bytes of `unknown-key`. A separate descriptor, `pattern`, avoids both. It starts with the amount and the disposition, so it looks like a full set of settings with a pattern behind them.

The integer is the last field of `editor_item_s`, after the boolean. A braced item that stops at the boolean, as the existing puts do, leaves the integer at 0, and 0 is out of range for the steps, which must be at least 1. Spelling out all seven fields five times would be easy to get wrong, so a small helper, `integer_item`, takes just the key and the value. For example, `integer_item(PARAMS_KEY_STEPS, 1200)` gives an `EDITOR_TYPE_INTEGER` item with zero unit, number and enumerator, a false flag and the integer 1200.

The values have to form a sound pattern, or the reader would drop it. Seed 42 is not negative, the restart step 300 lies within the 1200 steps, and 2 restarts and a working side of 1024 are within their limits. Today a run writes no such file; afterwards `script/pattern` exists, and a failed write of it clears `ok` like any other. A test could decode the file and check that it has seven items and that the steps read 1200, and that `unknown-key` keeps its bytes.

@@ -30,6 +30,11 @@
 }
 
 std::string text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The integer is the item's last field, so every field before it has to be spelled out.
+editor_item_s integer_item(uint32_t key, int32_t value) {
+  return {key, EDITOR_TYPE_INTEGER, 0, 0.0, 0, false, value};
+}
 
 }  // namespace
 
@@ -153,6 +158,20 @@
   editor_descriptor_put(&script, {pi_code("what"), EDITOR_TYPE_BOOLEAN, 0, 0.0, 0, false});
   ok &= put(out, "script", "unknown-key", text(editor_descriptor_encode(script)));
 
+  // A descriptor of its own, since the one above now holds a key the filter refuses. The values
+  // make a sound pattern: the last restart, at step 300, lies within the 1200 steps.
+  editor_descriptor_s pattern;
+  editor_descriptor_put(
+      &pattern, {PARAMS_KEY_AMOUNT, EDITOR_TYPE_UNIT_FLOAT, PARAMS_UNIT_PERCENT, 50.0, 0, false});
+  editor_descriptor_put(&pattern, {PARAMS_KEY_DISPOSITION, EDITOR_TYPE_ENUMERATED,
+                                   PARAMS_TYPE_DISPOSITION, 0.0, pi_code("moD1"), false});
+  editor_descriptor_put(&pattern, integer_item(PARAMS_KEY_SEED, 42));
+  editor_descriptor_put(&pattern, integer_item(PARAMS_KEY_STEPS, 1200));
+  editor_descriptor_put(&pattern, integer_item(PARAMS_KEY_RESTARTS, 2));
+  editor_descriptor_put(&pattern, integer_item(PARAMS_KEY_RESTART_STEP, 300));
+  editor_descriptor_put(&pattern, integer_item(PARAMS_KEY_WORKING_SIDE, 1024));
+  ok &= put(out, "script", "pattern", text(editor_descriptor_encode(pattern)));
+
   if (!ok) std::fprintf(stderr, "make_seeds: could not write every seed into %s\n", argv[1]);
   return ok ? 0 : 1;
 }
